With listener reception, the subscriber can hang for good when Fast DDS delivers samples on two threads at once. One thread can be partway through building a Python Flip while the other holds the interpreter's lock and waits for the intake's mutex. The waiting main thread then blocks as well, so its timeout does not end the run. The subscriber can also decide that the publisher has left while a message already taken is not yet counted, and so report it missing. Concurrent deliveries should neither block each other nor lose the last message. The summary text should stay as it is.

The problem is in `Intake::accept`. It takes the interpreter's lock with `PyGILState_Ensure`, then `mutex_`, and keeps both while `convert` runs for every message in the vector. The order looks consistent, because each thread takes the interpreter's lock first and the mutex second. It is only consistent if a thread keeps the interpreter's lock from beginning to end, and CPython does not promise that.

While Python code runs, the interpreter may hand its lock to another thread that asks for it and take it back later. `convert` calls `convert_to_py`, which probably calls the message class, and then `PyObject_IsInstance` and `python_repr`, which can also run Python code. Any of these can give the interpreter's lock away while `mutex_` is still held.

Take `options.count` at 10 and two listener threads, A and B, with three messages already counted. A is in `convert` for the fourth message, holding both locks, when the interpreter passes its lock to B, which is waiting in `PyGILState_Ensure`. B then blocks on `mutex_`, which A holds, while A needs the interpreter's lock back, which B holds. Neither can go on.

The main thread does not rescue the run. In listener reception it sleeps in `changed_.wait_for` on the same mutex, and that call has to lock `mutex_` again before it can return, even after its slice is over. So the deadline in `wait_until` is never looked at again, and `options.timeout` has no effect.

There is a second, narrower fault in how the end of the run is judged. `publisher_gone` looks only at the matched count and the reader's unread count. A sample that a listener thread has taken but not yet passed through `accept` is in neither number. Suppose nine of ten are counted and the publisher has left: the main thread sees `received` equal to 9, no matched writer and nothing unread, so `left` becomes true. `receive` can then read its final state with 9 messages and, under a QoS that promises delivery, report the tenth as undelivered.

The smallest repair would be to take `mutex_` before the interpreter's lock. That does not work, because the thread in `convert` could still lose the interpreter's lock while it holds the mutex, and other threads would still queue behind Python code. A recursive mutex does not help either, since the two waits are on different threads. A single converting thread with a queue would avoid the problem, but it would bring back the hand-over between threads that listener reception exists to avoid, and samples on loan would have to outlive the call that took them.

So I split the work on each message into three steps. `claim` locks `mutex_` briefly, gives the message its number, and records its time and its place in the writer's order. `convert` runs with only the interpreter's lock and returns what came of it. `record` locks `mutex_` again, adds to `received` and keeps any failure. A thread may still wait for `mutex_` while it holds the interpreter's lock, but whoever holds the mutex never runs Python code, so that wait always ends.

In the example above, A claims number 4 and releases the mutex before it enters Python. If B then gets the interpreter's lock, it claims number 5, converts it and records it, and A carries on when the lock comes back. `received` goes from 3 to 4 and then to 5, whichever thread finishes first. Since claims stop at `options.count`, `received` reaches 10 only once all ten conversions are over, so the main thread cannot finish ahead of a conversion that might still fail.

I claim one message at a time and not a whole loan at once. `reception_.last` is now set for each message just before its conversion, and the summary's rate comes from the span between `first` and `last`. Claiming a whole vector up front would bring the two times together and could make a zero-copy run look as if everything arrived at once. The failure text uses the claimed number, which with a single taking thread is the same number it gives today. The example in the summary comes from message number 1.

For the judgement on the publisher, I count the calls of `take_available` in progress. The count goes up before the first call to the reader and comes down after the last sample is dealt with. `publisher_gone` asks the reader first and only then looks at `takes_` and at `received` under the mutex. If a sample was in flight when the unread count was read, its call is either still in progress or has already changed `received`, and both answers mean that the run is not over. In the case with nine counted, `takes_` is 1, so `left` stays false and the tenth message is waited for.

Releasing the mutex during conversion has one side effect that I have to cover. Today a conversion slower than the timeout holds the main thread on the mutex, and the message counts when it is done. With the mutex free, the main thread would see its deadline pass and give up. So after an unsuccessful wait in listener reception, it waits until no take is in progress or the count has moved. That wait has no bound of its own, but neither does the present one on the mutex.

The last reading in `receive` also needs to be consistent, because the order and the loans are noted at the claim and `received` only at the record. `finish` stops further claims, waits for the calls in progress to end and then returns the state. Otherwise a run that allows losses could print an order line with one sample more than its received line. In listener reception the main thread has given up the interpreter's lock by then, so the listener threads can complete. In wait reception the main thread does all the taking itself, so there is nothing to wait for.

The interpreter's lock moves into a small scoped class, so that the Python reference in `convert` is always dropped before the lock is given back. Failures keep today's meaning: the first one is kept, no new message is claimed after it, and a conversion that has already started on another thread may finish. Wait reception goes through the same three steps and should give the same results as before.

A test should use a Python message class whose constructor gives up the interpreter's lock, for instance with a short sleep, and two threads that call `take_available` together. It should pin down that the run ends, that `received` equals the number asked for, and that the order line shows no duplicates. A second case should let the publisher leave while the last constructor is still sleeping and expect the full count. A third should make a constructor raise and expect the failure to carry that message's number.

@@ -88,6 +88,34 @@
   }
 };
 
+// Holds the interpreter's lock for a scope, on a thread that does not hold it yet. Python code
+// that runs under it may hand the lock to another thread for a while: no mutex that such a
+// thread waits for may be held while Python code runs.
+class InterpreterLock
+{
+public:
+  // Takes the lock when take is true; otherwise the caller holds it already.
+  explicit InterpreterLock(bool take)
+  : taken_(take), state_(take ? PyGILState_Ensure() : PyGILState_UNLOCKED)
+  {
+  }
+
+  // Gives the lock back when it was taken here.
+  ~InterpreterLock()
+  {
+    if (taken_) {
+      PyGILState_Release(state_);
+    }
+  }
+
+  InterpreterLock(const InterpreterLock &) = delete;
+  InterpreterLock & operator=(const InterpreterLock &) = delete;
+
+private:
+  const bool taken_;
+  const PyGILState_STATE state_;
+};
+
 // Returns the text of the pending Python error and clears it.
 std::string python_error()
 {
@@ -223,7 +251,9 @@
 // What the subscriber saw of the messages.
 struct Reception
 {
+  // Samples whose conversion is over, whatever came of it.
   uint32_t received = 0;
+  // When the first and the last sample were taken in, before their conversion.
   Clock::time_point first;
   Clock::time_point last;
   std::string example;  // repr of the first Python Flip
@@ -236,9 +266,16 @@
 // A sample taken from the reader, and which sample of which writer it is.
 using Taken = std::pair<void *, eprosima::fastrtps::rtps::SampleIdentity>;
 
+// What came of one sample in the interpreter.
+struct Conversion
+{
+  std::string example;  // repr of the Python Flip, for the first sample only
+  std::string error;  // why it did not become a Python Flip; empty when it did
+};
+
 // Takes in the samples of the reader, on whichever thread calls take_available: counts them,
 // shows the progress and turns each into a Python Flip. The state is shared with the thread that
-// waits for the end.
+// waits for the end, and is never locked while Python code runs.
 class Intake
 {
 public:
@@ -255,9 +292,10 @@
   // threads may take at once (Fast DDS calls the listener from more than one), and Fast DDS may
   // hold the reader's lock when it calls: no lock of this program is held while the reader is
   // called, so that none is ever waited for in the other order. With lock_interpreter, the
-  // interpreter's lock is taken for each conversion; otherwise the caller holds it.
+  // interpreter's lock is taken for the conversions; otherwise the caller holds it.
   void take_available(fdds::DataReader & reader, bool lock_interpreter)
   {
+    const TakeInProgress in_progress(*this);
     // A sample to take into, unless the reader lends its own (zero copy).
     const quibo_demo::Sample sample =
       options_.zero_copy ? quibo_demo::Sample() : session_.type().make_sample();
@@ -296,17 +334,18 @@
   }
 
   // Waits until the number received is no longer seen, or a conversion failed, for at most the
-  // timeout; with wait reception, takes the samples in itself. False when nothing came; left
-  // then says whether the publisher had gone with nothing left to take.
+  // timeout, or longer while the listener is still converting a sample that it took; with wait
+  // reception, takes the samples in itself. False when nothing came; left then says whether the
+  // publisher had gone with nothing left to take.
   bool wait_for_more(fdds::DataReader & reader, uint32_t seen, bool & left)
   {
     const std::chrono::duration<double> timeout(options_.timeout);
     bool more = false;
     if (options_.reception == quibo_demo::Reception::wait) {
       quibo_demo::wait_until(
-        timeout, [this, &reader, &more, &left](std::chrono::duration<double> slice) {
+        timeout, [this, &reader, seen, &more, &left](std::chrono::duration<double> slice) {
           more = reader.wait_for_unread_message(eprosima::fastrtps::Duration_t(slice.count()));
-          left = !more && publisher_gone(reader);
+          left = !more && publisher_gone(reader, seen);
           return more || left;
         });
       if (more) {
@@ -319,12 +358,30 @@
         {
           std::unique_lock<std::mutex> lock(mutex_);
           more = changed_.wait_for(
-            lock, slice, [this, seen] {return reception_.received != seen || !error_.empty();});
+            lock, slice, [this, seen] {return moved_on(seen);});
         }
-        left = !more && publisher_gone(reader);
+        left = !more && publisher_gone(reader, seen);
         return more || left;
       });
+    if (!more && !left) {
+      // A sample taken before the time was up still counts, however long its conversion lasts.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this, seen] {return takes_ == 0 || moved_on(seen);});
+      more = moved_on(seen);
+    }
     return more;
+  }
+
+  // Takes no further sample in, waits until the conversions under way are over and returns the
+  // whole reception, with the failure of a conversion, if any. With listener reception, the
+  // caller must not hold the interpreter's lock, which those conversions need.
+  Reception finish(std::string & error)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.wait(lock, [this] {return takes_ == 0;});
+    error = error_;
+    return reception_;
   }
 
   // The reception so far and the failure of a conversion, if any.
@@ -336,64 +393,133 @@
   }
 
 private:
-  // True when no publisher is matched any more and the reader holds nothing unread.
-  bool publisher_gone(fdds::DataReader & reader)
-  {
-    return session_.watch().matched() == 0 && reader.get_unread_count() == 0;
-  }
-
-  // True while more samples are wanted: fewer than options.count came, no conversion failed and
-  // no stop was requested.
+  // Marks a call of take_available in progress, from creation to destruction: it may have
+  // samples that the reader no longer counts as unread and that are not yet received here.
+  class TakeInProgress
+  {
+  public:
+    explicit TakeInProgress(Intake & intake)
+    : intake_(intake)
+    {
+      std::lock_guard<std::mutex> lock(intake_.mutex_);
+      ++intake_.takes_;
+    }
+
+    ~TakeInProgress()
+    {
+      {
+        std::lock_guard<std::mutex> lock(intake_.mutex_);
+        --intake_.takes_;
+      }
+      intake_.changed_.notify_all();
+    }
+
+    TakeInProgress(const TakeInProgress &) = delete;
+    TakeInProgress & operator=(const TakeInProgress &) = delete;
+
+  private:
+    Intake & intake_;
+  };
+
+  // True when no publisher is matched any more, the reader holds nothing unread and every sample
+  // taken from it is among the seen ones. The reader is asked first: a sample that it no longer
+  // counts is then either in a take in progress or received.
+  bool publisher_gone(fdds::DataReader & reader, uint32_t seen)
+  {
+    if (session_.watch().matched() != 0 || reader.get_unread_count() != 0) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return takes_ == 0 && !moved_on(seen);
+  }
+
+  // True when the number received is no longer seen or a conversion failed; the caller holds
+  // mutex_.
+  bool moved_on(uint32_t seen) const
+  {
+    return reception_.received != seen || !error_.empty();
+  }
+
+  // True while one more sample may be claimed: fewer than options.count were, no conversion
+  // failed and the intake is not finished; the caller holds mutex_.
+  bool accepting() const
+  {
+    return claimed_ < options_.count && error_.empty() && !finished_;
+  }
+
+  // True while more samples are wanted: one may be claimed and no stop was requested.
   bool wanted()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reception_.received < options_.count && error_.empty() &&
-           !quibo_demo::stop_requested();
-  }
-
-  // Counts and converts the received C Flips, as many as are still wanted, records their
-  // writers' numbers for them, and wakes the waiting thread; lent says that they were taken on
-  // loan.
+    return accepting() && !quibo_demo::stop_requested();
+  }
+
+  // Converts the received C Flips, as many as are still wanted, and wakes the waiting thread;
+  // lent says that they were taken on loan. The interpreter's lock is held throughout, mutex_
+  // only before and after each conversion.
   void accept(const std::vector<Taken> & messages, bool lent, bool lock_interpreter)
   {
-    const PyGILState_STATE state = lock_interpreter ? PyGILState_Ensure() : PyGILState_UNLOCKED;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      const InterpreterLock interpreter_lock(lock_interpreter);
       for (const Taken & message : messages) {
-        if (reception_.received < options_.count && error_.empty()) {
-          reception_.lent += lent ? 1 : 0;
-          const eprosima::fastrtps::rtps::GUID_t & writer = message.second.writer_guid();
-          reception_.order.add(
-            std::string(
-              reinterpret_cast<const char *>(writer.guidPrefix.value),
-              sizeof(writer.guidPrefix.value)) +
-            std::string(
-              reinterpret_cast<const char *>(writer.entityId.value),
-              sizeof(writer.entityId.value)),
-            static_cast<uint64_t>(message.second.sequence_number().to64long()));
-          convert(message.first);
+        const uint32_t number = claim(message, lent);
+        if (number == 0) {
+          break;
         }
+        record(convert(message.first, number));
       }
     }
-    if (lock_interpreter) {
-      PyGILState_Release(state);
-    }
     changed_.notify_all();
   }
 
-  // Counts one received C Flip and converts it; the caller holds mutex_ and the interpreter's
-  // lock.
-  void convert(void * message)
-  {
+  // Numbers a sample, from 1, and records its arrival and its writer's number for it; 0 when no
+  // more are wanted.
+  uint32_t claim(const Taken & message, bool lent)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!accepting()) {
+      return 0;
+    }
     reception_.last = Clock::now();
-    reception_.first = reception_.received++ == 0 ? reception_.last : reception_.first;
-    progress_.update(reception_.received);
+    reception_.first = claimed_++ == 0 ? reception_.last : reception_.first;
+    reception_.lent += lent ? 1 : 0;
+    const eprosima::fastrtps::rtps::GUID_t & writer = message.second.writer_guid();
+    reception_.order.add(
+      std::string(
+        reinterpret_cast<const char *>(writer.guidPrefix.value),
+        sizeof(writer.guidPrefix.value)) +
+      std::string(
+        reinterpret_cast<const char *>(writer.entityId.value),
+        sizeof(writer.entityId.value)),
+      static_cast<uint64_t>(message.second.sequence_number().to64long()));
+    return claimed_;
+  }
+
+  // Converts the C Flip claimed under the number; the caller holds the interpreter's lock and
+  // not mutex_.
+  Conversion convert(void * message, uint32_t number) const
+  {
+    Conversion conversion;
     PyRef flip{support_.convert_to_py(message)};
     if (flip.object == nullptr || PyObject_IsInstance(flip.object, flip_class_) != 1) {
-      error_ = "message " + std::to_string(reception_.received) + " did not become a " +
+      conversion.error = "message " + std::to_string(number) + " did not become a " +
         road_.python_module + ".Flip: " + (PyErr_Occurred() ? python_error() : "wrong class");
-    } else if (reception_.example.empty()) {
-      reception_.example = python_repr(flip.object);
+    } else if (number == 1) {
+      conversion.example = python_repr(flip.object);
+    }
+    return conversion;
+  }
+
+  // Counts a sample whose conversion is over and keeps the first failure.
+  void record(Conversion && conversion)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.update(++reception_.received);
+    if (error_.empty()) {
+      error_ = std::move(conversion.error);
+    }
+    if (!conversion.example.empty()) {
+      reception_.example = std::move(conversion.example);
     }
   }
 
@@ -403,8 +529,13 @@
   const PythonTypeSupport & support_;
   quibo_demo::Session & session_;
   quibo_demo::Progress progress_;
+  // Guards progress_ and what follows. Never held while the reader is called or Python code
+  // runs: a thread may wait for it with the interpreter's lock in hand.
   std::mutex mutex_;
   std::condition_variable changed_;
+  uint32_t claimed_ = 0;  // samples numbered; received once their conversion is over
+  uint32_t takes_ = 0;  // calls of take_available in progress
+  bool finished_ = false;  // no further sample is claimed
   Reception reception_;
   std::string error_;
 };
@@ -426,7 +557,7 @@
   {
     reception = intake.reception(error);
   }
-  reception = intake.reception(error);
+  reception = intake.finish(error);
   if (!error.empty()) {
     return false;
   }
@@ -444,7 +575,8 @@
 // Lets the reader's listener thread take samples in, from creation to destruction, while the
 // main thread gives up the interpreter's lock. Fast DDS calls the listener holding the reader's
 // lock, and the listener then waits for the interpreter's: the main thread must not hold that
-// while it calls the reader, and the handler is gone before the main thread takes it back.
+// while it calls the reader or waits for the intake's conversions, and the handler is gone
+// before the main thread takes it back.
 class ListenerReception
 {
 public:
